Hex text copied from a PDF, a datasheet or a web page often has a no-break or typographic space between the bytes instead of a plain one. HexToBytes rejects such text, although on screen it looks the same as text that it accepts. Please make it ignore the UTF-8 encoded spaces U+00A0, U+2000 to U+200B and U+202F wherever they occur, just as it ignores blanks, tabs and line breaks. Text made up of nothing but ignored spaces should count as empty text. Other multi-byte characters must still be rejected. This spares users from retyping APDUs and keys by hand.

HexToBytes cleans its input with CleanHexText before it looks at any digit. The cleaning loop goes through the text one char at a time and drops a char only when IsBlank says so, and IsBlank knows four values: space, tab, CR and LF. Whatever else is in the text ends up in the cleaned string, and the comment on CleanHexText says so outright for bytes of multi-byte characters.

That is right for real foreign characters, but it also catches spaces that happen to lie outside ASCII. Word processors, PDF files and web pages put U+00A0 or a thin space between groups of digits, and these survive copy and paste. DigitValue gives -1 for each byte of a multi-byte character, so the conversion fails for a reason that the user cannot see on screen.

Take "00", a no-break space and "A4". In UTF-8 the space is the two bytes C2 and A0, so the cleaned text has six chars and its second pair is C2 A0, which is not a pair of hex digits. HexToBytes returns 1. With a thin space, U+2009, the bytes are E2 80 89 and the cleaned text has seven chars, so it fails as an odd digit count without touching the output. With the new loop both inputs clean to "00A4" and give the two bytes 00 and A4 with return value 0.

The cause is that a blank is judged by a single char, while these spaces take two or three. I therefore need a check that looks at a position in the string and says how many bytes the blank there occupies. BlankLength does this: it returns 1 for whatever IsBlank accepts, 2 for U+00A0, 3 for the others and 0 when no blank starts at that position. CleanHexText then advances by that length or copies one char as before. IsBlank stays as it is and remains the first test, so the ASCII blanks keep their meaning.

A simpler idea would be to let IsBlank drop any char from 0x80 upwards, but that would turn a stray accented letter or a full-width digit into silence and convert a text that ought to be refused. Mapping the spaces to ' ' in each caller is no better, because script commands, authentication keys and parameter fields all come through HexToBytes and would each need the same step. The rule about ignored characters belongs with the cleaning, so that is where I put it.

The set has a natural boundary. U+2000 to U+200B run from the en quad to the zero width space, and together with U+202F they share the lead bytes E2 80, so one comparison of the lead and a check of the third byte (80 to 8B, or AF) covers them. The joiners that start at U+200C are not spaces, so I leave them rejected. The euro sign, E2 82 AC, already differs in its second byte; BlankLength returns 0 for it and its bytes reach the cleaned text as they do today.

Matching at a byte position is safe in valid UTF-8, because C2 and E2 only ever begin a character and the loop cannot find a space in the middle of another one. A text that breaks off inside a space needs care. std::string::compare shortens the range at the end of the string, so a lone C2 does not match, and the size check before reading the third byte keeps a trailing E2 80 from being taken for a blank. Such leftovers are copied into the cleaned text and still make the conversion fail.

Two consequences follow for callers. The spaces no longer count towards the length: a 16-byte key with a no-break space between each two bytes cleans to 62 chars today, which is 31 pairs and too long for a 16-byte buffer, whereas it will clean to 32 chars and fit. A text of nothing but these spaces becomes empty text, so it still fails, but now with a zero in the first output byte when there is room for one. The rules comment above HexToBytes has to say both what is ignored and that such a text counts as empty.

Tests should pin down both examples above, a no-break space inside a digit pair, the two ends of the range at U+2000 and U+200B, and U+202F. On the failing side they should cover U+200C, the euro sign, and a text that ends in C2 or in E2 80. A text of one no-break space should return 1 with count 0 and a zeroed first byte. The existing cases probably use a multi-byte character to provoke a failure; it still has to be checked that none of them picks one of these spaces.

@@ -7,9 +7,32 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// UTF-8: U+00A0 whole, and the two bytes that U+2000 to U+203F start with.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kTypographicLead[] = "\xE2\x80";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by the blank that starts at pos, 0 when none starts there.
+// Besides the ASCII blanks these are the spaces that documents and web pages
+// use: U+00A0 (no-break), U+2000 to U+200B (en, em, thin, zero width and the
+// like) and U+202F (narrow no-break). One cut off by the end of the text is
+// no blank.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    if (IsBlank(text[pos]))
+        return 1;
+    if (text.compare(pos, 2, kNoBreakSpace) == 0)
+        return 2;
+    if (text.compare(pos, 2, kTypographicLead) == 0 && text.size() - pos > 2) {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if ((last >= 0x80 && last <= 0x8B) || last == 0xAF)
+            return 3;
+    }
+    return 0;
 }
 
 // 0..15 for 0-9 and A-F (upper case only: the text is upper-cased first),
@@ -23,15 +46,21 @@
     return -1;
 }
 
-// Blanks, tabs and line breaks removed; ASCII a-z upper-cased. Bytes of
-// multi-byte characters are >= 0x80 and pass through unchanged.
+// Blanks, tabs, line breaks and the Unicode spaces of BlankLength removed;
+// ASCII a-z upper-cased. Bytes of any other multi-byte character are >= 0x80
+// and pass through unchanged.
 std::string CleanHexText(const std::string& text)
 {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
-        if (IsBlank(c))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
             continue;
+        }
+        const char c = text[pos++];
         clean += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return clean;
@@ -52,7 +81,9 @@
     return text;
 }
 
-// Rules: blanks, tabs, CR and LF anywhere are ignored and a-f count as A-F.
+// Rules: blanks, tabs, CR, LF and the UTF-8 encoded spaces U+00A0, U+2000 to
+// U+200B and U+202F anywhere are ignored and a-f count as A-F. A text of
+// nothing but ignored characters counts as empty.
 // Empty text fails with a zero in the first output byte (when there is
 // room for one). Odd digit counts and texts longer than the output fail
 // without touching the output. A character that is no hex digit fails at
